The settings reducer tests check a concurrent-request count of zero, and one too large for the limiter, only when the user changes settings. Loading stored settings with such counts is not checked, so a load that quietly corrected the count would go unnoticed. Please cover loading these counts, and also a following change that keeps the same count, which should just save.

The reducer treats the stored request count as plain data: it keeps the number in the state and passes it on in SetRequestLimit. The bounding belongs to request_limiter_permits, which clamps to the range from 1 to max_request_permits. The present checks hold the reducer to this for the maximum std::uint64_t value, but they do so through SettingsChanged. The load row next to the first place uses default settings and expects SetRequestLimit{8}, an ordinary count that no clamp would touch. A handler for SettingsLoaded that clamped the count early would therefore satisfy both of these checks.

That gap matters because loading is the way a count enters the program without the user having just chosen it. If the load step turned 0 into 1, the state would no longer hold what was stored, and the next save would probably write the altered number back. The reducer already seems to be meant to pass the count through on both paths, so I expect the new checks to hold without any change to the program.

Zero fits the table, because each row there names the settings before, the action, the settings after and the effects. I want three rows: loading zero over settings with an ordinary count, loading zero over zero, and changing from zero to zero. The second row matters because loading sizes the limiter even when the count is the same, whereas a change with the same count only saves. The large counts fit better beside the existing check of the maximum value, where the constant most is in scope. Writing them as table rows would repeat the same five fields for each count, so a short loop is clearer.

For the loop I choose most, most + 1, 2^63 and the maximum std::uint64_t value. The first is the largest count that the limiter takes unchanged, and the second is the smallest that it clamps down. The value 2^63 is the smallest count that does not fit in a signed 64-bit integer. Each pass starts from a fresh AppState, so no count leaks into the next pass. After the load it applies SettingsChanged with the same settings and expects SaveSettings alone. That also shows that the comparison uses the count that was just loaded.

Two examples show the difference. With settings loaded from customised(0), the present lines expect nothing, while the new row expects SetRequestLimit{0} and a state that still holds 0. With most + 1, a load that clamped would send most, and the present lines would not notice. The new loop expects SetRequestLimit{most + 1} and then compares the whole settings value, so both the effect and the stored count are pinned. I leave out a change between two different counts that clamp to the same number of permits, because whether that should resize the limiter is a separate question.

@@ -55,6 +55,21 @@
          action::SettingsLoaded{Settings{}},
          Settings{},
          {effect::SetRequestLimit{8}}},
+        {"loaded zero: stored and sent as zero",
+         loaded,
+         action::SettingsLoaded{customised(0)},
+         customised(0),
+         {effect::SetRequestLimit{0}}},
+        {"loaded zero over zero: sent again",
+         customised(0),
+         action::SettingsLoaded{customised(0)},
+         customised(0),
+         {effect::SetRequestLimit{0}}},
+        {"changed, still zero: only saved",
+         customised(0),
+         action::SettingsChanged{customised(0)},
+         customised(0),
+         {effect::SaveSettings{customised(0)}}},
         {"changed, same count: only saved",
          Settings{},
          action::SettingsChanged{loaded},
@@ -124,6 +139,21 @@
               (std::vector<Effect>{effect::SetRequestLimit{std::numeric_limits<std::uint64_t>::max()},
                                    effect::SaveSettings{huge}}));
     EXPECT_EQ(state.settings.max_concurrent_requests, std::numeric_limits<std::uint64_t>::max());
+
+    // Loading keeps a large count and sends it on as given, too. A change to the same
+    // settings then finds the count it brings already in the state, so it only saves.
+    for (const std::uint64_t count :
+         {most, most + 1, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(count);
+        const Settings stored = customised(count);
+        AppState started;
+        EXPECT_EQ(action::apply(started, action::SettingsLoaded{stored}),
+                  (std::vector<Effect>{effect::SetRequestLimit{count}}));
+        EXPECT_EQ(started.settings, stored);
+        EXPECT_EQ(action::apply(started, action::SettingsChanged{stored}),
+                  (std::vector<Effect>{effect::SaveSettings{stored}}));
+        EXPECT_EQ(started.settings, stored);
+    }
 }
 
 }  // namespace
